FaultyFileOps repeats two small rules: the test for whether open flags allow writing is spelled out in three places, and the halving of short transfers is spelled out separately for reads and writes. A correction to one copy could miss the others, and tests would then see inconsistent calls. State each rule once, with no change in what is recorded, transferred or returned.

Two rules are duplicated here. The expression (flags & O_ACCMODE) != O_RDONLY appears in About, where the flags come from an open descriptor, and again in Open and OpenAt, where the caller passes them. The second rule is the pair of lines that halves size when shortTransfers_ is set and size is greater than 1, which stands in both Read and Write. Only the copy in Read explains why a request for one byte is left whole. Nothing is wrong with the results today. The weakness is that the copies must agree: writable should mean the same for an open as for a later call on the descriptor, and ShortTransfers promises the same limit for reads and writes.

I want two free functions in an unnamed namespace at the top of the file. AllowsWriting takes the flags, and TransferSize takes the requested size and whether short transfers are on. Neither needs the object, so the class declaration stays as it is. Passing shortTransfers_ as an argument keeps TransferSize a plain calculation. I also considered having Open forward to OpenAt with AT_FDCWD, which would remove one more copy. However, that would send an Open through FileOps::OpenAt instead of FileOps::Open, and this test class should pass each operation to the base function of the same name.

The failure case in About needs care. When fcntl returns -1, masking it with O_ACCMODE gives a nonzero value, so AllowsWriting(-1) would be true. The flags >= 0 check therefore has to remain in About, in front of the call. I keep it there and not inside the helper, because a negative value signals an fcntl failure and is not a set of open flags. Write has an ordering to preserve as well: a lost write returns the full size before any halving happens. TransferSize is therefore called only in the final return, after that check.

With O_RDWR | O_CREAT, Open computes writable as true today, and AllowsWriting gives true for the same flags. With O_RDONLY | O_CLOEXEC both forms give false, because only the access mode is compared. With short transfers on, a read of 10 bytes is passed on as 5 and a write of 1 byte as 1, both before and after. A size of 0 also stays 0, since the condition is still size > 1. With short transfers off, the size goes through untouched.

Tests walk through failing calls by number with FailCall and LoseWrite, so the number and order of Next calls must not move, and they do not. The existing tests should therefore pass as they stand. If a test were to pin these rules directly, it should compare the writable value recorded for an open with the one recorded for a write on the same descriptor, and check sizes 1 and 10 in both directions. The comment about one-byte requests moves to TransferSize, where it covers reads and writes alike.

@@ -6,6 +6,23 @@
 #include <unistd.h>
 
 namespace qm::test {
+
+namespace {
+
+// Whether `flags`, as given to open or reported by F_GETFL, allow writing. Flags outside the
+// access mode, such as O_CREAT, do not count.
+bool AllowsWriting(int flags) {
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// How many of the `size` bytes asked for are passed on to the system. Example: with short
+// transfers, a request for 10 bytes moves 5. A request for 1 byte is left whole, so that halving
+// never turns it into 0.
+size_t TransferSize(size_t size, bool shortTransfers) {
+    return shortTransfers && size > 1 ? size / 2 : size;
+}
+
+} // namespace
 
 FaultyFileOps::FaultyFileOps() : scope_(*this) {}
 
@@ -51,21 +68,19 @@
     // An fcntl failure (-1) counts as not writable.
     int flags = ::fcntl(fd, F_GETFL);
     return {kind, n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string(),
-            flags >= 0 && (flags & O_ACCMODE) != O_RDONLY};
+            flags >= 0 && AllowsWriting(flags)};
 }
 
 int FaultyFileOps::Open(const char* path, int flags, mode_t mode) {
     // Opens record the path as passed (relative to `folder` for OpenAt), while calls on a
     // descriptor record what /proc reports.
-    bool writable = (flags & O_ACCMODE) != O_RDONLY;
-    if (Next(Kind::Open, path, writable))
+    if (Next(Kind::Open, path, AllowsWriting(flags)))
         return -1;
     return FileOps::Open(path, flags, mode);
 }
 
 int FaultyFileOps::OpenAt(int folder, const char* path, int flags, mode_t mode) {
-    bool writable = (flags & O_ACCMODE) != O_RDONLY;
-    if (Next(Kind::Open, path, writable))
+    if (Next(Kind::Open, path, AllowsWriting(flags)))
         return -1;
     return FileOps::OpenAt(folder, path, flags, mode);
 }
@@ -74,11 +89,7 @@
     Call about = About(Kind::Read, fd);
     if (Next(Kind::Read, about.path, about.writable))
         return -1;
-    // Example: a request for 10 bytes moves 5. A request for 1 byte is left whole, so each call
-    // moves at least one byte.
-    if (shortTransfers_ && size > 1)
-        size /= 2;
-    return FileOps::Read(fd, buffer, size, offset);
+    return FileOps::Read(fd, buffer, TransferSize(size, shortTransfers_), offset);
 }
 
 ssize_t FaultyFileOps::Write(int fd, const void* data, size_t size, off_t offset) {
@@ -89,9 +100,7 @@
     // first.
     if (++writes_ == loseWriteAt_)
         return static_cast<ssize_t>(size);
-    if (shortTransfers_ && size > 1)
-        size /= 2;
-    return FileOps::Write(fd, data, size, offset);
+    return FileOps::Write(fd, data, TransferSize(size, shortTransfers_), offset);
 }
 
 int FaultyFileOps::Sync(int fd) {
